Projection text that begins with a byte order mark is handed to the coordinate system parser byte for byte. A .prj file saved as UTF-16, or as UTF-8 with a mark, therefore probably ends in a "No coordinate system" error although its definition is sound. Some editors write such files by default, so users meet this with data that looks correct to them. Projection text marked as UTF-8, UTF-16 little endian or UTF-16 big endian should be understood, whether it is read from a file or passed in directly. Text without a mark must be treated as before, and the file size limit must stay as it is.

ReadPrjFile returns the bytes of the file as they are stored, once they have passed the check against kLargestPrjFile. CreateSpatialReferenceFromPrjText likewise gives its argument straight to DescribeWkt. Neither place looks at the encoding, so a byte order mark travels along as if it were part of the definition. WKT begins with a keyword, and a parser that finds other bytes in front of it most likely gives up. In CreateSpatialReferenceFromPrjText an empty result then becomes "No coordinate system in the projection text", which misleads a user whose text is fine.

Take a little-endian UTF-16 file that starts with PROJCS[. Its first 16 bytes are FF FE, then 50 00 for the P, 52 00 for the R, and so on. Today ReadPrjFile returns exactly those bytes, with a zero after every letter. With the change it returns the seven bytes of PROJCS[ followed by the rest of the definition in UTF-8. Similarly, a string of EF BB BF followed by GEOGCS[ reaches DescribeWkt today as ten bytes, and afterwards as the seven bytes of GEOGCS[. I still have to check whether DescribeWkt tolerates the UTF-8 mark by itself. If it does, removing the mark earlier does no harm, and the UTF-16 case needs the conversion anyway.

I put the conversion into one helper, ToUtf8, which looks at the mark and nothing else. Guessing UTF-16 from zero bytes in unmarked text would be possible, but it could misjudge input that is handled in some settled way today. The marks are safe evidence: the bytes FF and FE never occur in valid UTF-8, and EF BB BF at the start of a text has no meaning within WKT. Text without one of the three marks is returned with the same bytes.

The helper belongs at the end of ReadPrjFile, so whatever uses that function gets converted text without a change of its own. CreateSpatialReferenceFromPrjText needs the same call, because a program may load a projection file itself and pass on its content, mark included. Converting in only one of these places would make the same definition succeed or fail depending on the route it takes.

For the decoding I considered std::codecvt_utf8_utf16, but it is deprecated since C++17 and brings its own rules for errors. The arithmetic is short enough to write out. Definitions are mostly ASCII, but names can carry accents: the little-endian unit E9 00 has to become C3 A9. Surrogate pairs have to be joined as well, so 3D D8 00 DE becomes the single code point U+1F600 and is written as the four bytes F0 9F 98 80.

Malformed UTF-16 should not bring a new kind of failure. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped, because it cannot form a unit. The parser then judges what is left. Text that consists of a mark alone becomes empty, and DescribeWkt probably finds no coordinate system in it, so I expect the existing error there. The UTF-32 little-endian mark also begins with FF FE. Such text is decoded as UTF-16 with zero units in it and most likely still fails, which I accept because that encoding is very rare for these files.

The order of the steps in ReadPrjFile matters. The size check stays ahead of the conversion, so kLargestPrjFile keeps counting the bytes that are stored in the file, and the decoder works on at most 1048576 bytes. The converted text may be longer than the stored one, since a two-byte unit can need three bytes in UTF-8, but that growth is bounded and harmless.

A test should write one definition in four forms: plain, with the UTF-8 mark, and in UTF-16 in both byte orders. All of them should give a spatial reference with the same name and code. It should repeat this through CreateSpatialReferenceFromPrjText. Another case should put an accented letter into the name, and one should end a UTF-16 file with a stray byte after a complete definition. A file with a mark and no definition should still raise an error.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <tessaline/platform/automation/ComError.h>
 #include <tessaline/platform/geometry/ProjCrs.h>
@@ -18,12 +19,59 @@
 // A projection file is a few hundred bytes; anything this large is not one.
 constexpr std::size_t kLargestPrjFile = std::size_t{1} << 20;
 
+// The byte order marks that some editors put before the projection text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 [[noreturn]] void Raise(const Text& description) {
     throw ComError(kSpatialReferenceError, kSpatialReferenceFactorySource, description);
 }
 
 Ref<ISpatialReference> Make(const CrsDescription& crs) {
     return MakeRef<SpatialReference>(crs.definition, crs.name, crs.authorityName, crs.factoryCode);
+}
+
+void AppendUtf8(Text& out, char32_t point) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) return put(point);
+    if (point >= 0x10000) put(0xF0 | (point >> 18));
+    else if (point >= 0x800) put(0xE0 | (point >> 12));
+    else put(0xC0 | (point >> 6));
+    if (point >= 0x10000) put(0x80 | ((point >> 12) & 0x3F));
+    if (point >= 0x800) put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+}
+
+// Decodes what follows the mark. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+Text DecodeUtf16(const Text& text, bool bigEndian) {
+    const auto unitAt = [&text, bigEndian](std::size_t at) -> char32_t {
+        const char32_t low = static_cast<unsigned char>(text[bigEndian ? at + 1 : at]);
+        const char32_t high = static_cast<unsigned char>(text[bigEndian ? at : at + 1]);
+        return (high << 8) | low;
+    };
+    Text out;
+    for (std::size_t at = kUtf16LittleMark.size(); at + 1 < text.size(); at += 2) {
+        char32_t point = unitAt(at);
+        const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD;
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+// Only a mark tells the encoding; text without one is returned as it is.
+Text ToUtf8(const Text& text) {
+    const auto startsWith = [&text](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(kUtf16LittleMark)) return DecodeUtf16(text, false);
+    if (startsWith(kUtf16BigMark)) return DecodeUtf16(text, true);
+    if (startsWith(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    return text;
 }
 
 Text ReadPrjFile(const Text& path) {
@@ -37,13 +85,13 @@
         Raise("Cannot read the projection file: " + path);
     }
     if (text.size() > kLargestPrjFile) Raise("Projection file too large: " + path);
-    return text;
+    return ToUtf8(text);
 }
 
 }  // namespace
 
 Ref<ISpatialReference> CreateSpatialReferenceFromPrjText(const Text& text) {
-    const std::optional<CrsDescription> crs = DescribeWkt(text);
+    const std::optional<CrsDescription> crs = DescribeWkt(ToUtf8(text));
     if (!crs) Raise("No coordinate system in the projection text");
     return Make(*crs);
 }
